Menu items that sit inside a grouping node within a menu are drawn but cannot be pressed. The menu considers only its direct children, so a touch on a grouped item passes on as if it had hit empty space. Screens therefore cannot move, hide or scale a set of items as one unit.

A menu should take touches for items grouped inside non-item nodes, at any depth, and pick the front-most one as drawn. Items under a hidden group must stay untouchable. A menu nested inside another menu must keep handling its own items, and items placed directly in the menu must behave as today.

The lookup in itemForTouch sorts the menu's children, walks them backwards and casts each one to MenuItem. A child that is not an item fails the cast, and the loop goes on without asking what that child contains. A grouping node placed in the menu is therefore a dead end for touches, although everything inside it is drawn normally. Nothing warns the author of the screen: the item looks right and does not respond.

Suppose the menu is at (0, 0) and holds a plain node at (100, 200) with default anchor and scale. That node holds an enabled 80 by 40 item, anchored at its centre, at (50, 30). In world space the item covers 110 to 190 horizontally and 210 to 250 vertically. For a touch at (150, 230), the present loop sees one child, the cast yields null, and the result is nullptr. With a lookup that descends, the plain node is entered, the item contains the point, and that item is returned.

I want the walk to be a recursive free function in the unnamed namespace, next to isShownWithAncestors. Recursion needs the parent as an argument, and the Node interface already offers all that the walk calls on it: sortAllChildren, getChildren and isVisible. A private method would need a declaration in the header for no gain. The alternative of collecting every item into a flat list when the menu enters the scene would go stale as soon as a group gained or lost an item, whereas walking the live tree has no such state to maintain.

Order matters as much as reach. Each parent has to be sorted before its children are walked backwards, because a reorder inside a group can leave that group unsorted too. A group is searched completely before the next sibling behind it, which matches drawing, where a subtree is painted as one block. So if group A has z-order 0 and group B has z-order 1, and both have an item under the finger, the item in B wins even when the one in A has a local z-order of 5. Comparing the items' own z-orders across groups would get this wrong.

Visibility needs care as well. The present condition checks isVisible on the item alone, which is enough for direct children. Once the walk goes deeper, an item's own flag stays true under a hidden group, so the check has to come before the descent and skip the hidden node with its whole subtree. I leave the menu's own flag out of this lookup, as it is today, so direct items get the same answer as before.

Two kinds of node must not be entered. A nested Menu registers its own listener and has its own enabled state; if the outer menu reached into it, items of a disabled inner menu would become pressable again. An item is also a leaf: when it is disabled or missed, the walk moves on to the sibling behind it, as the present loop does, and does not look among the item's own children. MenuItemImage keeps its images there, so this also saves pointless work on every move.

The selection logic in select needs no different code, since it deals only with a MenuItem pointer and holds a reference to it. That reference now matters in one more situation: removing a group during a touch can release the item inside it, even though the item itself was never removed from its parent. The comment there should mention this case. The opening comment of the file speaks of child items, so it has to describe the wider reach too.

Tests should pin down a grouped item being selected and activated, two levels of grouping, a hidden group letting the touch through, and overlapping groups resolving to the front one. A disabled nested menu should still leave its items alone. One visible consequence deserves its own check: a touch on a grouped item is now taken by the menu, so a listener behind it no longer receives that touch. One limit of the approach is that the walk tests content rects only, so a group that clips its drawing would probably still offer the items it has clipped away.

@@ -1,8 +1,9 @@
 /*
- * Turns one touch at a time into the selection and activation of child items. onEnter registers
- * the listener; onTouchBegan claims a touch that lands on an item and sets tracking_, moves pick
- * the item again, and an end or cancel clears both. selectedItem_ changes only in select, which
- * keeps the selected and unselected calls paired.
+ * Turns one touch at a time into the selection and activation of the menu's items, which are its
+ * children or sit deeper, grouped inside other nodes. onEnter registers the listener; onTouchBegan
+ * claims a touch that lands on an item and sets tracking_, moves pick the item again, and an end or
+ * cancel clears both. selectedItem_ changes only in select, which keeps the selected and unselected
+ * calls paired.
  */
 #include "engine/ui/menu.h"
 
@@ -17,6 +18,31 @@
 namespace eng::ui {
 
 namespace {
+// The front-most enabled, visible item under the world point among the descendants of `parent`;
+// null when none. The visibility of `parent` itself is not looked at.
+MenuItem* frontItemBelow(Node& parent, const Vec2& worldPoint) {
+    // Puts the children in drawing order, so the backward walk meets the front-most one first.
+    parent.sortAllChildren();
+    const std::vector<Node*>& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden node hides everything below it. A nested menu has its own listener and enabled
+        // flag, so its items are not for this one to take.
+        if (!child->isVisible() || dynamic_cast<Menu*>(child))
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint))
+                return item;
+            // An item is a leaf: what it contains is its look, not more items.
+            continue;
+        }
+        // A group is drawn as one block, so it is searched whole before the siblings behind it.
+        if (MenuItem* item = frontItemBelow(*child, worldPoint))
+            return item;
+    }
+    return nullptr;
+}
+
 // Walks up to the root, since a node's own flag stays true under a hidden parent.
 bool isShownWithAncestors(const Node& node) {
     for (const Node* n = &node; n; n = n->getParent()) {
@@ -79,17 +105,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch& touch) {
-    // Puts the children in drawing order, so the backward walk meets the front-most one first.
-    sortAllChildren();
-    const std::vector<Node*>& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch.getLocation())) {
-            return item;
-        }
-    }
-    return nullptr;
+    return frontItemBelow(*this, touch.getLocation());
 }
 
 void Menu::select(MenuItem* item) {
@@ -97,8 +113,8 @@
         return;
     if (selectedItem_)
         selectedItem_->unselected();
-    // The reference keeps the item valid for its later unselected call, even if it is removed from
-    // the menu during the touch.
+    // The reference keeps the item valid for its later unselected call, even if the item or a group
+    // that holds it is removed from the menu during the touch.
     selectedItem_.reset(item);
     if (item)
         item->selected();
